The tests of the bbJelent button judge a saved report by counting pieces of text in the file. A report that holds one entry twice and misses another still passes, and so does one that no XML reader accepts. The tests should read saved reports as XML and check exactly which entries they hold. They should also cover a list where entries that have left stand among reported ones, an urgency that is a markup character or an accented letter, and a successful press after the entry that broke a save is put right. The program itself stays as it is.

The report is an XML file, but the tests treat it as a run of bytes. In sameDayReplacesAnotherDayAdds the content of the first day is judged by `firstDay.count("<z:row ")` being 2, and the next day's file by the same count being 3. These checks say how many times a fragment occurs. They do not say which entries the rows belong to, or whether the file can be parsed at all.

A concrete case shows the gap. Say the two entries of the first day have the reference numbers 1 and 2, and a fault writes the row of entry 1 twice and leaves entry 2 out. The present count is 2, so the check passes. If the test compares the list of HIV_SZAM values instead, the file gives 1 and 1 where 1 and 2 are expected, and the test fails with the first differing pair of values in its output.

fileIsNamedByTheDepartmentRow is somewhat stricter, because it looks for both reference numbers and counts two FINKOD values. Still, it never ties a code to a row. One row with the attribute written twice and one row without it would also give a count of 2. A parser rejects the repeated attribute and shows the missing one as an empty text.

So I want a small reader in the test file that turns a saved report into rows. QXmlStreamReader is the natural tool: it is in Qt Core, which these tests already use, and it reports the first place where a document is not well formed. The new SavedReport keeps HIV_SZAM, FINKOD and SURGOSSEG for each z:row element, and puts the parser's line number and message into error. Each test that uses it compares error with an empty text first, so a broken file is reported as broken and not as a list of the wrong length.

A regular expression over the row text would be shorter, but it would repeat the present weakness: it accepts an unescaped ampersand or a missing closing tag without complaint. I switch namespace processing off, so that the reader compares the name `z:row` as it is written, just as the byte counts do. The namespace declarations are a separate question, and these tests make no statement about them.

SavedReport takes its bytes from contents, which returns an empty array when the file cannot be opened. An empty document is an error to the parser, so a missing file also ends up in error, and no separate branch is needed for it.

The order of rows needs a decision. Nothing in these tests states the order as a requirement, so SavedReport sorts its rows by hivSzam before anyone compares them. The comparison then covers membership and repetition, and a change of order in the query does not fail it. The expected numbers come in rising order as the entries are added, because the failed-save test already takes max(HIV_SZAM) as the newest entry.

The expected side should not be rebuilt by hand in every test. addEntry already knows the event and gets the reference number back, so Started can collect the numbers of the entries that belong in a report in a member called listed. The comment on addEntry says that VAR and HAL are reported and that BEA has left the list, so only BEA is kept out of listed. In the test that mixes the events I also compare listed with the two numbers written out, so that a mistake in the fixture cannot hide one in the report.

That mixed case is worth a test of its own. noListMemberTouchesNoFile has a single BEA entry and no reported one, so it shows what happens when nothing is left, but not that an entry which has left is filtered out among others. I put BEA entries before, between and after one VAR and one HAL entry. The report must then hold exactly the two numbers in the middle, both with the financing code from the department row.

A parser also makes it possible to check characters that mean something in markup. The failed-save test already writes a control character into SURGOSSEG, and the reason it expects names SURGOSSEG as the field that an XML file cannot store. The field therefore belongs to the report, and its attribute probably has the column's name, as FINKOD and HIV_SZAM do. Take an urgency of `&`: written without escaping, it leaves the number of `<z:row ` fragments at 2, so a count would pass, while the reader stops with an error. Written correctly, it comes back as `&`.

I use one character per data row: the ampersand, both angle brackets, both quotation marks and the letter Ő. One character is also the length of the control character that the failed-save test stores, so the column surely accepts it. The first entry keeps the default urgency H, and the test checks both rows, so a value written into the wrong row is noticed as well.

The failed-save test stops at the moment of failure. It shows that the earlier file is left byte for byte, but not that the next press works once the cause is gone. A leftover from the broken save other than a file in the report folder could block that press, and no check would tell. I extend the test: the newest entry gets H again, the button is pressed, and the file must hold all 3001 entries, that is the first one and the 3000 from the loop. This is also the only large report whose rows are compared one by one, so it would show a row lost or doubled partway through a long save.

For this the UPDATE on the newest entry is needed three times: for the control character, for the repair and for the markup cases. I move the statement into Started as setNewestUrgency with the same SQL text and the same bound parameter. The statement object then ends before the button is pressed, which changes nothing that the test relies on, since the UPDATE has run to its end by then.

I keep the byte checks in fileIsNamedByTheDepartmentRow next to the new ones, because they also pin the apostrophes around the attribute values, which a parser does not distinguish from double quotes. In the same-day test the two counts give way to the list comparisons, since a list of two or three exact numbers already implies the count. That test also gains a check of the file after the first press, so the replacement is seen to go from one entry to two. The byte comparison that shows the first day's file unchanged on the next day stays, because there the exact bytes are the point.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <memory>
 
 using namespace testsupport;
@@ -56,12 +59,25 @@
 
     // Every entry has the same TAJ, name and date. VAR and HAL are reported, while BEA has left
     // the list. The return value is the entry's reference number, which is later looked for as
-    // HIV_SZAM.
+    // HIV_SZAM; the numbers of the entries to be reported are gathered in listed as well.
     qint64 addEntry(const QString &event = QStringLiteral("VAR"))
     {
-        return insertEntry(connection(), 3, QStringLiteral("111111110"),
-                           QStringLiteral("Őri Ágnes"), QDate(2006, 2, 1), QStringLiteral("H"),
-                           event);
+        const qint64 number = insertEntry(connection(), 3, QStringLiteral("111111110"),
+                                          QStringLiteral("Őri Ágnes"), QDate(2006, 2, 1),
+                                          QStringLiteral("H"), event);
+        if (event != QStringLiteral("BEA"))
+            listed.append(number);
+        return number;
+    }
+
+    // Overwrites the urgency of the entry added last, whatever the text is.
+    void setNewestUrgency(const QString &urgency)
+    {
+        db::Statement update(connection(),
+                             QStringLiteral("UPDATE LISTA SET SURGOSSEG = ? WHERE HIV_SZAM = "
+                                            "(SELECT max(HIV_SZAM) FROM LISTA)"));
+        update.bind(1, urgency);
+        update.step();
     }
 
     void pressReport()
@@ -111,6 +127,8 @@
     }
 
     TempProgramDir dir;
+    // The reference numbers a report made now must hold, in the order the entries were added.
+    QList<qint64> listed;
     MessageRecorder messages;
     ModalDriver driver;
     std::unique_ptr<TfrmMainZazadoroz> window;
@@ -123,6 +141,61 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A saved report as an XML reader takes it: its z:row elements with the attributes the tests look
+// at. The rows are sorted by reference number, since their order in the file is not tested here.
+struct SavedReport
+{
+    struct Row
+    {
+        qint64 hivSzam;
+        QString finkod;
+        QString surgosseg;
+    };
+
+    // A file that is missing or not well formed to its end leaves the reason in error.
+    explicit SavedReport(const QString &path)
+    {
+        QXmlStreamReader xml(contents(path));
+        // Names are compared as they are written, prefix included.
+        xml.setNamespaceProcessing(false);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.qualifiedName() != QLatin1String("z:row"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            rows.append(Row{attributes.value(QLatin1String("HIV_SZAM")).toLongLong(),
+                            attributes.value(QLatin1String("FINKOD")).toString(),
+                            attributes.value(QLatin1String("SURGOSSEG")).toString()});
+        }
+        if (xml.hasError())
+            error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row &a, const Row &b) { return a.hivSzam < b.hivSzam; });
+    }
+
+    // The reference number of every row; an entry reported twice is here twice.
+    QList<qint64> entries() const
+    {
+        QList<qint64> numbers;
+        for (const Row &row : rows)
+            numbers.append(row.hivSzam);
+        return numbers;
+    }
+
+    // The different financing codes of the rows; a row without one adds an empty text.
+    QStringList finkods() const
+    {
+        QStringList codes;
+        for (const Row &row : rows)
+            codes.append(row.finkod);
+        codes.removeDuplicates();
+        return codes;
+    }
+
+    QList<Row> rows;
+    QString error;
+};
 
 } // namespace
 
@@ -135,10 +208,13 @@
     void init() { db::setFixedNow(QDateTime(QDate(2006, 3, 7), QTime(23, 59, 30))); }
     void cleanup() { db::setFixedNow({}); }
     void noListMemberTouchesNoFile();
+    void onlyListMembersAreReported();
     void fileIsNamedByTheDepartmentRow();
     void sameDayReplacesAnotherDayAdds();
     void missingFolderFailsUntilItExists();
     void failedSaveKeepsWhatWasThere();
+    void urgencyComesBackFromTheFile_data();
+    void urgencyComesBackFromTheFile();
     void refusesFinancingCodesThatCannotNameAFile_data();
     void refusesFinancingCodesThatCannotNameAFile();
     void unreadableQueryGoesToTheErrorDisplay();
@@ -153,6 +229,25 @@
     QCOMPARE(program.messages.texts(),
              QStringList{QStringLiteral("Nincs egyik listán sem listatag!")});
     QCOMPARE(program.reportFolder(), QStringList());
+}
+
+// Entries that left the list stand before, between and after the two that are reported.
+void TestBbJelent::onlyListMembersAreReported()
+{
+    Started program;
+    program.addEntry(QStringLiteral("BEA"));
+    const qint64 first = program.addEntry();
+    program.addEntry(QStringLiteral("BEA"));
+    const qint64 second = program.addEntry(QStringLiteral("HAL"));
+    program.addEntry(QStringLiteral("BEA"));
+    QCOMPARE(program.listed, (QList<qint64>{first, second}));
+
+    program.pressReport();
+    QCOMPARE(program.messages.texts(), QStringList{program.ready()});
+    const SavedReport saved(program.file());
+    QCOMPARE(saved.error, QString());
+    QCOMPARE(saved.entries(), program.listed);
+    QCOMPARE(saved.finkods(), QStringList{code});
 }
 
 void TestBbJelent::fileIsNamedByTheDepartmentRow()
@@ -173,6 +268,11 @@
     QCOMPARE(xml.count("FINKOD='999999999'"), 2);
     QVERIFY(xml.contains("HIV_SZAM='" + QByteArray::number(first) + "'"));
     QVERIFY(xml.contains("HIV_SZAM='" + QByteArray::number(second) + "'"));
+    // Read as XML, each of the two entries has one row, and each row has the changed code.
+    const SavedReport saved(program.file());
+    QCOMPARE(saved.error, QString());
+    QCOMPARE(saved.entries(), (QList<qint64>{first, second}));
+    QCOMPARE(saved.finkods(), QStringList{QStringLiteral("999999999")});
 }
 
 void TestBbJelent::sameDayReplacesAnotherDayAdds()
@@ -180,11 +280,18 @@
     Started program;
     program.addEntry();
     program.pressReport();
+    const SavedReport early(program.file());
+    QCOMPARE(early.error, QString());
+    QCOMPARE(early.entries(), program.listed);
+
     program.addEntry();
     program.pressReport();
     QCOMPARE(program.messages.texts(), QStringList{program.ready()});
     const QByteArray firstDay = contents(program.file());
-    QCOMPARE(firstDay.count("<z:row "), 2);
+    const SavedReport late(program.file());
+    QCOMPARE(late.error, QString());
+    QCOMPARE(late.entries().size(), 2);
+    QCOMPARE(late.entries(), program.listed);
 
     // After moving into the next day, the same day's earlier press has been replaced, while the
     // new day gets its own file holding all three entries. The first day's file stays as it was.
@@ -192,7 +299,10 @@
     program.addEntry();
     program.pressReport();
     QCOMPARE(program.messages.texts(), QStringList{program.ready("20060308")});
-    QCOMPARE(contents(program.file("20060308")).count("<z:row "), 3);
+    const SavedReport nextDay(program.file("20060308"));
+    QCOMPARE(nextDay.error, QString());
+    QCOMPARE(nextDay.entries().size(), 3);
+    QCOMPARE(nextDay.entries(), program.listed);
     QCOMPARE(contents(program.file()), firstDay);
     QCOMPARE(program.reportFolder().size(), 2);
 }
@@ -240,13 +350,9 @@
     for (int i = 0; i < 3000; ++i)
         program.addEntry();
     transaction.commit();
-    // A control character no report may carry.
-    db::Statement bell(program.connection(),
-                       QStringLiteral("UPDATE LISTA SET SURGOSSEG = ? WHERE HIV_SZAM = (SELECT "
-                                      "max(HIV_SZAM) FROM LISTA)"));
-    // Character 7 is written into the newest entry, so it is the last row the report reaches.
-    bell.bind(1, QString(QChar(7)));
-    bell.step();
+    // A control character no report may carry. It is written into the newest entry, so it is in
+    // the last row the report reaches.
+    program.setNewestUrgency(QString(QChar(7)));
     program.pressReport();
     QCOMPARE(program.messages.count(), 1);
     const qint64 bad = program.connection()
@@ -261,6 +367,47 @@
     // The earlier report is left byte for byte, and no other file remains in the folder.
     QCOMPARE(contents(program.file()), earlier);
     QCOMPARE(program.reportFolder(), QStringList{name});
+
+    // Once the entry is put right, the next press replaces the earlier report with one that holds
+    // every entry: the first one and the 3000 added since.
+    program.setNewestUrgency(QStringLiteral("H"));
+    program.pressReport();
+    QCOMPARE(program.messages.texts(), QStringList{program.ready()});
+    const SavedReport repaired(program.file());
+    QCOMPARE(repaired.error, QString());
+    QCOMPARE(repaired.entries().size(), 3001);
+    QCOMPARE(repaired.entries(), program.listed);
+    QCOMPARE(program.reportFolder(), QStringList{name});
+}
+
+// Characters that mean something in XML, and a letter outside ASCII.
+void TestBbJelent::urgencyComesBackFromTheFile_data()
+{
+    QTest::addColumn<QString>("urgency");
+    QTest::newRow("ampersand") << QStringLiteral("&");
+    QTest::newRow("less-than sign") << QStringLiteral("<");
+    QTest::newRow("greater-than sign") << QStringLiteral(">");
+    QTest::newRow("apostrophe") << QStringLiteral("'");
+    QTest::newRow("quotation mark") << QStringLiteral("\"");
+    QTest::newRow("accented letter") << QStringLiteral("Ő");
+}
+
+void TestBbJelent::urgencyComesBackFromTheFile()
+{
+    QFETCH(QString, urgency);
+    Started program;
+    program.addEntry();
+    program.addEntry();
+    program.setNewestUrgency(urgency);
+
+    program.pressReport();
+    QCOMPARE(program.messages.texts(), QStringList{program.ready()});
+    const SavedReport saved(program.file());
+    QCOMPARE(saved.error, QString());
+    QCOMPARE(saved.entries(), program.listed);
+    // The entry before it keeps the urgency it was added with.
+    QCOMPARE(saved.rows.front().surgosseg, QStringLiteral("H"));
+    QCOMPARE(saved.rows.back().surgosseg, urgency);
 }
 
 // Each code would leave the folder, use a backslash, end with a dot, or give no name at all.
